On the cover designer's object menu, some entries can be chosen even though they do nothing. Stretch To Edges is offered for a sloping line, which the page leaves as it is. Bring To Front is offered for the object that is already on top, and Unselectable for an object that is already unselectable and not selected. The user clicks, sees no effect and cannot tell why.

In these three cases the entry should stay in its place but be greyed out, with a tool tip that gives the reason. Otherwise these entries should work as they do now.

The menu is built from calls to AddCommand, and the calls for Stretch To Edges, Bring To Front and Unselectable ignore the QAction they get back. Each of these entries is therefore added without regard to the object's state. Locked, just above Unselectable, already shows the other approach: its action is kept, made checkable and given the object's current state. The information needed to judge the three entries is available at the same moment, but nothing uses it.

The page's contract tells me when each command has no effect. StretchToEdges lays a horizontal line across the page and a vertical one from top to bottom, and leaves sloping lines as they are. BringToFront on the object that is already last in the z-order has nothing to move. MakeUnselectable sets a flag and also removes the object from the selection, so it does nothing only when the flag is set and the object is not selected.

I prefer greying the entries out to leaving them out. A menu whose entries come and go shifts the positions the user has learned, and a missing entry explains even less than a dead one. With setEnabled(false) the texts and their order stay as they are. Because a grey entry alone still leaves the user guessing, I also set a tool tip with the reason. QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on for the menu. It displays only tips that were set explicitly, so switching it on does not make the menu repeat ordinary entry texts as tips.

The three cases share the same steps, so one small helper disables the action, sets the tip and makes tips visible. Two predicates keep the conditions readable. The sloping test compares lineStyle with AngleSlopingUp and AngleSlopingDown. The top-most test relies on CoverObjects being ordered bottom-most first, so it compares the object with the last element of page.Objects(). It checks for an empty list first, because calling back() on an empty vector is undefined.

Take a line whose lineStyle is AngleSlopingUp. At present Stretch To Edges is enabled, and choosing it calls StretchToEdges, which leaves the line alone. With the new condition the action is disabled and its tip says that only horizontal and vertical lines can be stretched. A line with LineStyle::Horizontal fails the sloping test, so its entry stays enabled and runs the same lambda. Likewise, on a page holding A and then B, the menu of B gets a grey Bring To Front, while the menu of A keeps a working one.

Two cases look as if they belong here but need care. Send To Back on the bottom-most object also clears the selection, so it can still have an effect, and I leave it enabled with a short comment explaining the difference. An object can probably be unselectable and selected at once, because Clone copies an object's properties and then selects the copy. For such an object Unselectable still removes it from the selection, so the condition has to ask IsSelected as well as read the flag.

The state is read when the menu is built, just as the Locked check mark is. The panel holds the menu in a local unique_ptr for the object concerned, so it is probably rebuilt for each right-click and the state should not go stale. If code did keep a menu across a change of line style, the entry would show the earlier state, which is the limit the Locked check mark already has. The lambdas themselves do not change, so an enabled entry makes exactly the same call on the page as before.

A test should build the menu for a horizontal, a vertical and both kinds of sloping line and check isEnabled on Stretch To Edges. It should do the same for Bring To Front on the lower and the upper of two objects, and for Unselectable on a normal object, an unselectable one, and one that is both unselectable and selected. It should also check that a disabled entry has its reason as the tool tip and that toolTipsVisible is true on that menu. Finally, Send To Back on the bottom-most object should remain enabled.

@@ -28,6 +28,28 @@
 constexpr int kLeastRounding = 20;
 constexpr int kMostRounding = 80;
 constexpr int kRoundingStep = 10;
+
+// Greys out an entry that would change nothing and gives the reason as its tool tip. A QMenu
+// hides tool tips by default, so they are switched on for the menu as well.
+void DisableEntry(QMenu& menu, QAction& entry, const QString& reason)
+{
+    entry.setEnabled(false);
+    entry.setToolTip(reason);
+    menu.setToolTipsVisible(true);
+}
+
+// DesignPage::StretchToEdges leaves sloping lines as they are.
+bool IsSloping(const cover::FaxCoverLine& line)
+{
+    return line.lineStyle == cover::LineStyle::AngleSlopingUp || line.lineStyle == cover::LineStyle::AngleSlopingDown;
+}
+
+// The page's objects run bottom-most first, so the top-most one is the last.
+bool IsTopMost(const cover::DesignPage& page, const cover::GraphicControl& object)
+{
+    const cover::CoverObjects& objects = page.Objects();
+    return !objects.empty() && objects.back().get() == &object;
+}
 
 void AddFieldMenu(QMenu& menu, CommandGuard& guard, cover::DesignPage& page, cover::FaxCoverField& field)
 {
@@ -89,7 +111,10 @@
                static_cast<int>(line.lineStyle), guard,
                [&page, &line](int i) { page.SetLineStyle(&line, static_cast<cover::LineStyle>(i)); });
     AddThicknessMenu(menu, guard, page, line, line.pen.width);
-    AddCommand(menu, QStringLiteral("Stretch To Edges"), guard, [&page, &line] { page.StretchToEdges(&line); });
+    QAction* stretch =
+        AddCommand(menu, QStringLiteral("Stretch To Edges"), guard, [&page, &line] { page.StretchToEdges(&line); });
+    if (IsSloping(line))
+        DisableEntry(menu, *stretch, QStringLiteral("Only horizontal and vertical lines can be stretched"));
 }
 
 void AddClassEntries(QMenu& menu, CoverCommands& commands, CommandGuard& guard, cover::GraphicControl& object)
@@ -129,7 +154,11 @@
     auto targets = [&page, self] {
         return page.IsSelected(self) ? page.Selection() : std::vector<cover::GraphicControl*>{self};
     };
-    AddCommand(menu, QStringLiteral("Bring To Front"), guard, [&page, self] { page.BringToFront({self}); });
+    QAction* bringToFront =
+        AddCommand(menu, QStringLiteral("Bring To Front"), guard, [&page, self] { page.BringToFront({self}); });
+    if (IsTopMost(page, object))
+        DisableEntry(menu, *bringToFront, QStringLiteral("The object is already in front"));
+    // Send To Back also clears the selection, so it stays enabled even for the bottom-most object.
     AddCommand(menu, QStringLiteral("Send To Back"), guard, [&page, self] { page.SendToBack({self}); });
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("Cut"), guard, [&commands, targets] { commands.Cut(targets()); });
@@ -142,7 +171,12 @@
     QAction* locked = AddCommand(menu, QStringLiteral("Locked"), guard, [&page, self] { page.ToggleLocked(self); });
     locked->setCheckable(true);
     locked->setChecked(object.locked);
-    AddCommand(menu, QStringLiteral("Unselectable"), guard, [&page, self] { page.MakeUnselectable(self); });
+    QAction* unselectable =
+        AddCommand(menu, QStringLiteral("Unselectable"), guard, [&page, self] { page.MakeUnselectable(self); });
+    // An unselectable object that is still selected keeps the entry: choosing it takes the object
+    // out of the selection.
+    if (object.unselectable && !page.IsSelected(self))
+        DisableEntry(menu, *unselectable, QStringLiteral("The object is already unselectable"));
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("Center Vertically"), guard, [&page, self] { page.CenterVertically({self}); });
     AddCommand(menu, QStringLiteral("Center Horizontally"), guard, [&page, self] { page.CenterHorizontally({self}); });
